The scripted career lists each competition's entrants at the start of a season, but only as team ids. To check promotion and relegation, I have to compare two long id lists from different parts of the output by eye. From the second listing on, please show under each competition which teams came in and which went out since the season before, or say that nothing changed. Human clubs in those lines should carry their names so they are easy to spot. The first season's listing should stay as it is, because it has nothing to compare against.

PrintEntrants walks the competitions of gSeason, takes the teams of round 0, drops the kNoTeam marker and prints the count and the ids on one line. It keeps nothing afterwards: the set is a local of the loop body, and each call starts afresh. The listing is printed at the start of every season and once more after the last season change, so a run already passes through all the data that a comparison needs. It just never holds two seasons at the same time.

This matters because the tool exists to check promotion, among other things, without a match engine. Suppose competition 13 starts one season with teams 5, 9 and 12 and the next with 5, 12 and 20. Today the two listings end in "3 entrants: 5 9 12" and "3 entrants: 5 12 20", with a whole season's end-of-season output between them. The count is the same both times, so only a careful comparison of the ids shows that 9 was replaced by 20. With a league of twenty teams, that check is slow and easy to get wrong.

The remedy is to carry the previous listing from one call to the next. RunScriptedCareer owns a map from competition id to the set of entrants and passes it by reference to PrintEntrants. The function compares each competition with its earlier entry, collects the current sets in a second map, and hands that map over at the end. For the example, the second listing keeps its existing line and adds "came in: 20" and "went out: 9" beneath it.

A static map inside PrintEntrants would need no parameter, but it would outlive a career. A second run in the same process would then compare its first season with the last listing of the earlier career. A local of RunScriptedCareer starts empty for each run, which gives the right meaning without any reset. I also prefer comparing two start-of-season listings to asking the season what its rules did, since the listings show the result of the moves and not the intention.

The key is the competition id and not the Competition pointer. The season change probably replaces or reuses the competition objects, because season storage comes from pools, so a pointer kept across it would be unsafe or misleading. For the same reason the sets are stored by value. The ids are also what the listing prints in brackets, so the comparison follows the same identity that a reader uses.

The marker for unfilled places needs no new handling, but its position matters. It is erased before the count is printed, and the set is stored only after that, so neither side of a comparison can contain kNoTeam. If the raw sets were stored, a place that is open one year and filled the next would show 65535 among the teams that went out. A place that has since been filled now shows only its new team as coming in, which is what happened.

There are three cases per competition. If the map has no entry for its id, nothing extra is printed; this covers the whole first listing, where the map is empty, and also a competition that the preceding season did not have. If the two sets are equal, one line says the teams are the same as last season, so that silence cannot be mistaken for a missing comparison. If they differ, at least one of the two difference lines appears. A direction with no teams is left out, which can happen when the number of entrants changes.

TeamIdSet is a std::set, so both sides are already sorted and std::set_difference gives each direction in id order, the same order as the entrants line. Only <algorithm>, <iterator>, <map> and <utility> are needed for this. For human clubs I add the name after the id. Those ids come from settings.humans, so Name can probably resolve them without trouble. I leave the other teams as bare ids, partly to keep the lines short and partly because the entrants line above shows them the same way.

The final call after the loop must take the same map. It lists a season that is not played here, and that listing is the only place where the moves made by the last ChangeSeason can be seen. A run of one season therefore gives two listings and one comparison, which is enough for a quick check of a promotion rule. The description at the top of the file should mention the comparison, since it tells readers what the tool prints.

A test should run one scripted season and check that the first listing has no comparison lines and that the second has them under each competition present in both. It should take the two printed id lists and confirm that "came in" and "went out" equal their set differences. A competition with fixed entrants should give the unchanged line, and a moved human club should show its name. Anything that compares the tool's full output with saved text would need that text refreshed from the second listing on; whether such a check exists still has to be looked up.

@@ -3,11 +3,16 @@
  * end-of-season steps run with no match engine behind them. For each day it sets the day index,
  * starts the day's rounds, fills in the fixtures and ends the rounds, an order that matters
  * because the fixtures are looked up through the global season's current day. Results go straight
- * into the shared match table.
+ * into the shared match table. From the second season on, each competition's entrants are compared
+ * with those of the season before, so that promotion and relegation can be read off directly.
  */
 #include "ScriptedCareer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "data/StatsDatabase.h"
 #include "manage/competitions/Competition.h"
@@ -34,7 +39,37 @@
     }
 }
 
-void PrintEntrants() {
+// The entrants at one season's start, by competition id.
+using SeasonEntrants = std::map<uint16_t, TeamIdSet>;
+
+// Prints the teams of `teams` that are not in `others`, in id order and human clubs with their
+// names; no line at all when there are none.
+void PrintTeamsNotIn(const char* label, const TeamIdSet& teams, const TeamIdSet& others) {
+    TeamIdList difference;
+    std::set_difference(teams.begin(), teams.end(), others.begin(), others.end(), std::back_inserter(difference));
+    if (difference.empty()) return;
+    std::printf("    %s:", label);
+    for (uint16_t team : difference) {
+        std::printf(" %u", team);
+        if (gSeason.IsHumanTeam(team)) std::printf(" (%s)", Name(team).c_str());
+    }
+    std::printf("\n");
+}
+
+// With {5, 9, 12} before and {5, 12, 20} now, 20 came in and 9 went out.
+void PrintMoves(const TeamIdSet& before, const TeamIdSet& now) {
+    if (before == now) {
+        std::printf("    same teams as last season\n");
+        return;
+    }
+    PrintTeamsNotIn("came in", now, before);
+    PrintTeamsNotIn("went out", before, now);
+}
+
+// `previous` holds the entrants of the season listed before this one (empty for the first, which
+// is then printed without moves) and is replaced by the entrants printed here.
+void PrintEntrants(SeasonEntrants& previous) {
+    SeasonEntrants current;
     for (Competition* competition : gSeason.GetCompetitions()) {
         TeamIdSet teams;
         competition->GetRoundTeams(teams, 0);
@@ -45,7 +80,11 @@
                     competition->GetCompId(), teams.size());
         for (uint16_t team : teams) std::printf(" %u", team);
         std::printf("\n");
+        const auto before = previous.find(competition->GetCompId());
+        if (before != previous.end()) PrintMoves(before->second, teams);
+        current.emplace(competition->GetCompId(), std::move(teams));
     }
+    previous = std::move(current);
 }
 
 }  // namespace
@@ -57,9 +96,11 @@
     settings.humans = humans;
     settings.seed = seed;
     SeasonDriver::StartCareer(settings);
+    // Kept across the season changes, and empty again for every career.
+    SeasonEntrants entrants;
     for (int s = 0; s < seasons; ++s) {
         std::printf("Season %s %u\n", gSeason.GetSeasonName(), gSeason.GetSeasonStartYear());
-        PrintEntrants();
+        PrintEntrants(entrants);
         // The last day index is itself a day to play, hence the inclusive bound.
         for (int day = 0; day <= gSeason.GetLastDayIndex(); ++day) {
             gSeason.SetCurrentDayIndex(day);
@@ -86,6 +127,6 @@
     // Reached when the career did not end early: the last ChangeSeason has already moved on, so
     // this lists the entrants of a season that is not played here.
     std::printf("Season %s %u\n", gSeason.GetSeasonName(), gSeason.GetSeasonStartYear());
-    PrintEntrants();
+    PrintEntrants(entrants);
     return 0;
 }
